When a check on a screenshot's text fails, the result is a bare false. It does not say whether the text file could not be opened, the text was empty, the label is absent, or the label is listed in another state, such as disabled instead of enabled. A failed text check should tell these cases apart, so that the cause is clear without searching the dumped text.

`texts` opens a `.txt` file and copies its buffer into a string. If the file cannot be opened, it returns an empty string and says nothing about it. `has` then searches that string for the wanted line plus a newline and returns a plain `bool`. A false therefore covers four situations: no file, an empty file, a text without the label, and a text where the label stands behind another kind or state. The picture helper just above already names a picture that fails to load, so the text side is the weaker one.

I give `texts` the same treatment: a non-fatal `EXPECT_TRUE(file.is_open()) << name`, while the empty string is still returned. I prefer this to throwing or a fatal assertion, because the remaining checks can still run and report. For `has`, I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so calls inside those macros need no new wording. Building the explanation at each call would only repeat the same code.

The condition for success stays exactly `text.find(line + "\n") != std::string::npos`, so no check becomes looser or stricter. Only when that search fails does `has` look further. It takes the part after the last tab as the label and compares it with the same part of every line in the text. I compare for equality rather than searching for a substring, because a longer label with the same beginning would be a misleading hint. If a line has no tab, `rfind` returns `npos`, adding one wraps to 0, and the whole line counts as the label.

Take the text `button\tdisabled\tSave\n` and the wanted line `button\tenabled\tSave`. Today `has` returns false and nothing more. With the change it still fails, but the message names the wanted line and quotes `button\tdisabled\tSave` as a line with the same label, so a wrong state is obvious. If the text is `button\tenabled\tSave as\n` instead, the result is also false today. The new message then says that no line has that label, since `Save as` is not equal to `Save`. For an empty text the message says just that, and if the file could not be opened, `texts` has already reported its name.

The one new way to fail is the check on opening the file. It should not turn a passing test red, because a text that is read probably always has at least one line expected in it, and an empty string already fails such a check. That is worth confirming at the calls. A test of the helper itself would pin down three messages: the same label in another state, a label that is absent, and an empty text. The existing probes exercise the success path, whose outcome does not change.

@@ -32,10 +32,11 @@
         EXPECT_FALSE(image.isNull()) << name;
         return image;
     }
-    // A file that cannot be opened gives an empty string, which fails each check for a line that
-    // should be there.
+    // A file that cannot be opened is reported here by name, as a picture is. It still gives an
+    // empty string, which fails each check for a line that should be there.
     std::string texts(const std::string& name) const {
         std::ifstream file(screens / (name + ".txt"), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -57,7 +58,25 @@
 
 // The newline pins the end of the line, so a longer label with the same beginning does not match.
 // The start is not pinned, hence callers pass the kind and state too.
-bool has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+// A failure quotes the lines with the same label, so a button that is there in the wrong state can
+// be told from one that is not there at all.
+::testing::AssertionResult has(const std::string& text, const std::string& line) {
+    if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+
+    // The label is what follows the last tab. Without a tab, npos + 1 is 0 and the whole line counts.
+    const auto labelOf = [](const std::string& whole) { return whole.substr(whole.rfind('\t') + 1); };
+    const std::string label = labelOf(line);
+    std::string sameLabel;
+    std::istringstream lines(text);
+    for (std::string other; std::getline(lines, other);) {
+        if (labelOf(other) == label) sameLabel += "\n  " + other;
+    }
+    if (sameLabel.empty()) {
+        return ::testing::AssertionFailure() << "no line \"" << line << "\", and none with its label";
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\", but its label is in:" << sameLabel;
+}
 
 }  // namespace
 
